Turning a raw answer into lines works by writing CR LF into the text after each row marker and then splitting on those breaks again. A text search answer is rewritten twice for this, and the rule for where a line ends is spread over the replacements and the splitter. I want the row markers themselves to decide where lines end, without putting separators into the answer first, so that the rule can be read in one place. The lines for text searches, the top list and categories must stay exactly as they are today, including the lone CR handling and the lower-case markers.

The three prepare functions share one technique. They strip the server's line breaks, write CR LF behind every marker that ends a row, and pass the result to `lines()`, which looks for CR and skips an LF right after it. The inserted breaks carry no information of their own. They only tell `lines()` something that the replacement has already found out, namely where a marker ends.

This costs work and clarity. `prepareTextAnswer` copies the remainder behind the header row into a new string, runs two `replace` calls over it and then scans it again for CR. The meaning of CR is also overloaded: for the top list it can be a lone CR that the server sent, or the first half of a pair that `rowPerLine` has just inserted. To know where a line ends, one has to read the replacements and the splitter together.

I want `lines()` to take the text as a view, along with a list of the things that end a line, and to cut at whichever comes next. Each entry holds a marker, whether the line keeps that marker, and the position where the marker is next found. A text search passes `kHeaderEnd` and `kRowEnd`, a category passes only `</tr>`, and the top list passes `</tr>` plus a CR that is not kept. `rowPerLine` then has no job left, because its one rule becomes an argument.

One detail is easy to lose. The present `replace` calls search with `Qt::CaseInsensitive` but write the marker back in the spelling of the constant. An answer with `</TR>` therefore produces a line ending in `</tr>`. Cutting out a plain slice that includes the match would preserve the server's upper case and change the result. That matters, because the project's marker helpers match letter case exactly, and the parser that reads these lines probably relies on them. So I slice only up to the marker and append the marker as the entry spells it.

For the top list, take `a</TR>` followed by a lone CR and then `b`. Today the replacement gives `a</tr>`, CR LF, CR, `b`, and the splitter returns `a</tr>`, an empty line and `b`. In the new scan, `</tr>` is found at 1 and CR at 6. The first line is `a</tr>` and the scan continues at 6, where the CR ends an empty line immediately. The rest is `b`, so the list is the same, empty line included.

For a text search, suppose the text after the cut is `r1</span></td></tr>Пиры</td></tr>r2</SPAN></td></tr>tail`. At present the two replacements insert three breaks, and the split gives `r1</span></td></tr>`, `Пиры</td></tr>`, `r2</span></td></tr>` and `tail`. The new scan finds the row marker at 2, the header marker at 19 and the next row marker at 35. It returns the same four lines, with `</SPAN>` written in lower case as before. The header marker has to remain in the list, because the answer is two joined pages and the cut removes only the text through the first header row.

Merging two replacements into one scan is safe only if the markers cannot overlap. `kHeaderEnd` and `kRowEnd` share the tail `</td></tr>`, but the text before that tail differs, so they can never end at the same place. No ending of one is a beginning of the other either, so neither can start inside the other. A CR cannot occur inside a match of `</tr>`. I will state this requirement in the comment on `lines()`, since a future marker could break it.

A naive version would call `indexOf` for every marker at every row. Once the last header row is passed, each remaining row would then search the whole rest of the answer for a header that never comes. Storing the found position avoids this. A marker is searched again only when its stored position lies before `from`, and `text.size()` stands for no further match. The starting value of -1 forces the first search, and since the loop runs only while `from` is below `text.size()`, a marker that has run out is never searched again.

I considered keeping the replacements and merely tidying `lines()`, but that leaves the separators in the data, which is the actual awkwardness. A regular expression with an alternation could find either marker in one pass, but it would bring in another class and escaping for what are fixed strings. The stripping of the server's breaks stays, because a marker that is split by a line break must still be recognised.

Passing a view raises the question of lifetime. `cutThrough` returns a view into `answer`, which is the function's own parameter and lives until the return, and every line is copied into its own `QString`. The `toString()` after the cut is therefore unnecessary. The includes need `<algorithm>` for `std::min_element` and `<vector>` for the list of line ends, and the comment at the top of the file has to stop describing inserted breaks.

The signatures of the prepare functions do not change, so callers have nothing to adapt. Tests should pin down an upper-case marker coming out in lower case, a lone CR directly after `</tr>` giving an empty line, and two adjacent markers giving two lines. They should also check that a marker at the very end adds no empty line, that text after the last marker is kept as a final line, and that an empty answer still gives an empty list.

@@ -1,13 +1,16 @@
 /*
  * Builds the search service's query addresses by appending a path to its get.php query, and turns
  * raw HTML answers into lines holding one result row each. Each prepare function first strips the
- * server's own line breaks (the top list keeps a lone CR), then inserts CR LF after the markers
- * that end a row. It then lets lines() split on those breaks.
+ * server's own line breaks (the top list keeps a lone CR). It then names the markers that end a
+ * row, and lines() cuts the answer behind each of them without writing breaks into the text.
  */
 #include "search/query/service_queries.h"
 
 #include "search/text/markers.h"
 #include "search/text/url_encoding.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,36 +20,49 @@
 
 const QString kHeaderEnd = u"Пиры</td></tr>"_s;
 const QString kRowEnd = u"</span></td></tr>"_s;
+// The end of any table row, for the answers that hold nothing but result rows.
+constexpr QStringView kTableRowEnd = u"</tr>";
 
 QString query(const QString& serviceBaseUrl, const QString& what) {
     return serviceBaseUrl + u"/get.php?secret=" + kServiceSecret + u"&q=" + what;
 }
 
-// A line ends at CR LF and also at a CR that stands alone.
-QStringList lines(const QString& text) {
+// A marker that ends a line, and the position where lines() finds it next.
+struct LineEnd {
+    QStringView marker;
+    bool kept = true;  // whether the line keeps the marker
+    qsizetype at = -1; // before the text, until the first search
+};
+
+// Ends a line at whichever of `ends` comes next; they must not be able to overlap. Letter case is
+// ignored, and a kept marker is written as `ends` spells it, because the lines are read with
+// exact case. "a</TR>b\rc" with "</tr>" kept and CR not kept gives a</tr>, b and c. An end that
+// closes the text adds no empty line, and an empty text gives an empty list.
+QStringList lines(QStringView text, std::vector<LineEnd> ends) {
     QStringList result;
     qsizetype from = 0;
-    // "a\r\nb\rc" gives a, b and c; a trailing CR LF adds no empty line, and an empty text gives
-    // an empty list.
     while (from < text.size()) {
-        const qsizetype cr = text.indexOf(u'\r', from);
-        if (cr < 0) {
-            result << text.sliced(from);
-            break;
+        for (LineEnd& end : ends) {
+            // A position still ahead stays valid, and text.size() means "no more", so a rare
+            // marker is not searched for again at every row.
+            if (end.at < from) {
+                end.at = text.indexOf(end.marker, from, Qt::CaseInsensitive);
+                if (end.at < 0) {
+                    end.at = text.size();
+                }
+            }
         }
-        result << text.sliced(from, cr - from);
-        from = cr + 1;
-        if (from < text.size() && text[from] == u'\n') {
-            ++from;
+        const auto next =
+            std::min_element(ends.cbegin(), ends.cend(),
+                             [](const LineEnd& a, const LineEnd& b) { return a.at < b.at; });
+        QString line = text.sliced(from, next->at - from).toString();
+        if (next->at < text.size() && next->kept) {
+            line.append(next->marker);
         }
+        result << line;
+        from = next->at + next->marker.size();
     }
     return result;
-}
-
-// Every "</tr>" ends a line.
-QStringList rowPerLine(QString text) {
-    text.replace(u"</tr>"_s, u"</tr>\r\n"_s, Qt::CaseInsensitive);
-    return lines(text);
 }
 
 } // namespace
@@ -67,23 +83,21 @@
 QStringList prepareTextAnswer(QString answer) {
     answer.remove(u'\r');
     answer.remove(u'\n');
-    answer = cutThrough(answer, kHeaderEnd).toString();
-    answer.replace(kHeaderEnd, kHeaderEnd + u"\r\n"_s, Qt::CaseInsensitive);
-    answer.replace(kRowEnd, kRowEnd + u"\r\n"_s, Qt::CaseInsensitive);
-    return lines(answer);
+    // The cut drops the first page's header row; the second page's one ends a line of its own.
+    return lines(cutThrough(answer, kHeaderEnd), {LineEnd{kHeaderEnd}, LineEnd{kRowEnd}});
 }
 
 QStringList prepareTopAnswer(QString answer) {
     // Only CR LF pairs and lone LFs are removed; a lone CR stays and still ends a line in lines().
     answer.remove(u"\r\n"_s);
     answer.remove(u'\n');
-    return rowPerLine(std::move(answer));
+    return lines(answer, {LineEnd{kTableRowEnd}, LineEnd{u"\r", false}});
 }
 
 QStringList prepareCategoryAnswer(QString answer) {
     answer.remove(u'\r');
     answer.remove(u'\n');
-    return rowPerLine(std::move(answer));
+    return lines(answer, {LineEnd{kTableRowEnd}});
 }
 
 std::optional<QString> similarQuery(QStringView title) {
